Turning a match into a menu selection is written out separately for almost every control in the recording settings dialog, sometimes as an index loop and sometimes as iterator arithmetic. The sample rate and bit resolution searches also store a `std::array` iterator in a pointer, which compiles only where the standard library makes that iterator a pointer. Please make these selections follow one consistent rule and stop depending on that library detail. The dialog must behave as it does today: same defaults, same first match, same beeps and fallbacks, same refused answers. This makes the selection code portable and easier to check.

The controls hold two kinds of selection. The device, the file type and the format are zero-based indexes in a `std::optional<size_t>`, where empty means that nothing is selected. The sample rate and the bit resolution are items counted from 1 in the fixed tables `kSampleRates` and `kBitResolutions`. Apart from the constant rate and bit items in `Init`, every place that selects one of these has to find a match, turn its position into the right kind of number and decide what a miss means.

Today that work is spelled out separately each time. `Init`, `SelectFileType`, `SelectFormat` and the device part of `ShowSettings` loop over an index and leave at the first match. `TakeChoices` uses `std::find_if` for the menus and subtracts `begin()` for the device and the format. The two tables are searched with `std::find`, followed by a subtraction and a `+ 1`. All of them mean the same thing, but a reader has to confirm that for each one.

The table searches also have a real portability problem. They declare the result as `const auto*`, in `ShowSettings` for the rate and the sample size and in `TakeChoices` for the same two choices. The standard leaves the iterator type of `std::array` to the implementation. Where it is a plain pointer, the declaration compiles. Where it is a class, `const auto*` cannot be deduced from it and the file does not build. The audio headers describe Windows devices as well as ALSA ones, so I do not want this file tied to one standard library.

The smallest fix would be to replace `const auto*` with `const auto` in those four declarations. That would cure the build problem but leave the repeated arithmetic, including four separate `+ 1` conversions. A missing `+ 1` would compile and quietly select the neighbouring rate, or item 0, which is outside the range that the header gives for these items. Since I have to touch those searches anyway, I prefer to put the conversion in one place.

I therefore want two small templates beside the other local helpers. `FirstIndex` takes a vector and a predicate and returns the zero-based index of the first match, or an empty optional. `ItemOf` takes one of the fixed tables and a value and returns the item counted from 1, or an empty optional. They stay separate because the two numbering schemes differ, and a single function with an offset argument would bring back the mistake I want to rule out.

`FirstIndex` returns exactly the type that the three menu selections store, so its result can be assigned directly where a miss means that nothing is selected. That is the rule in `SelectFileType` and `SelectFormat`: both reset their selection first and set it only on a match. One assignment from `FirstIndex` gives the same final state, so the separate reset of the searched field is no longer needed. The other reset, in which `SelectFileType` clears the format index after rebuilding the format menu, has to stay, because that index refers to the old menu.

`Init` needs a little more thought. It assigns the device only when the default UID can be read, and I keep that condition. Inside it, a UID that matches no device now assigns an empty optional, whereas the loop simply leaves `controls_.device` alone. For a new controller the two are the same, because the field starts out empty, and `MakeRecordingPreferencesController` runs `Init` once, right after construction. The comment above already says that no device is selected in that case, so the assignment states the documented rule.

`ShowSettings` is different, and direct assignment would be wrong there. When the settings name a device that has an ID but no menu entry, the dialog keeps the current device and does not beep. So the result has to be tested before it is stored, and a miss must do nothing. The comparison also remains `strcasecmp`, while `TakeChoices` compares UIDs exactly. That difference is deliberate according to the comment beside it, which is why `FirstIndex` takes a predicate and not a value to compare.

The two tables have different fallbacks in `ShowSettings`, and both have to survive. For a rate of 22050 the present code finds the fourth entry of the table, subtracts `begin()` to get 3 and stores item 4. `ItemOf` returns 4 as well, and it is stored as it is. For a rate of 12345 the present search reaches `end()`, beeps and leaves `rateItem` alone. The new search returns an empty optional and takes the same `else` branch to the same beep.

A sample size of 24 gives item 3 before and after. A size of 20 is not in the table, so the present conditional expression yields 2 without a beep. `ItemOf(kBitResolutions, bits).value_or(2)` says the same thing more directly. I do not make the two fallbacks agree with each other, because that would change what a user of the dialog notices, and nothing here calls for it.

In `TakeChoices` a miss always means a refusal, so each search is followed by a test and `return false`. The device lookup still tries the UID across the whole menu before it tries the name, so a device whose UID matches wins over an earlier device whose name matches. The file type and format choices still go through `NamesItem`. After a file type is found, its code has to be read as `next.fileTypes[*found].code`, since the result is now an index and not an iterator. The current format code is still saved before `SelectFileType` replaces the format menu, and is selected again afterwards.

The rate in an answer is a whole number, so the conversion to `double` stays at the call. It also makes the argument type agree with the element type of `kSampleRates`, which `ItemOf` needs because it deduces one type from both arguments. The bits in an answer are already `uint32_t`, as are the entries of `kBitResolutions`. Inside `ItemOf` I keep `std::find`, so the exact comparison of doubles is the one used today, and no tolerance slips in.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the class keeps its members and signatures, and the header already includes `<array>` and `<optional>`. The searches are linear, as they are now, and the menus are short, so cost is not a consideration. The comment in `SelectFileType` that explains resetting first must be reworded, because the reset it describes goes away, while the reason for it still holds.

Tests should pin the cases where the fallbacks differ. Through `controls()`, settings at 22050 Hz should show item 4 after `RunModal`, and a rate answer of 12345 should be refused and leave the controls untouched. A file type answer should keep the selected format when the new type also offers it. A device chosen by UID and then by name covers the two-step lookup. Comparing `BeepCount()` before and after would show that refused answers still beep. The portability half is checked by building against a standard library whose array iterator is a class.

@@ -38,6 +38,25 @@
 template <class T>
 bool Contains(const std::vector<T>& values, T value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The index of the first value that `matches` takes; none when it takes none of them.
+template <class T, class Match>
+std::optional<size_t> FirstIndex(const std::vector<T>& values, Match matches) {
+    const auto found = std::find_if(values.begin(), values.end(), matches);
+    if (found == values.end())
+        return std::nullopt;
+    return size_t(found - values.begin());
+}
+
+// The menu item, counted from 1, that shows `value`; none when the table does not list it.
+template <class T, size_t N>
+std::optional<size_t> ItemOf(const std::array<T, N>& table, T value) {
+    // The iterator of an array is a pointer in some standard libraries and a class in others.
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end())
+        return std::nullopt;
+    return size_t(found - table.begin()) + 1;
 }
 
 // What the device can record: the rate, the channels and the bits the controls show.
@@ -76,12 +95,8 @@
     std::string defaultUID;
     // When the default UID cannot be read or matches no device, no device is selected.
     if (Succeeded(DefaultInputDeviceUID(&defaultUID))) {
-        for (size_t i = 0; i < controls_.devices.size(); ++i) {
-            if (controls_.devices[i].uid == defaultUID) {
-                controls_.device = i;
-                break;
-            }
-        }
+        controls_.device = FirstIndex(
+            controls_.devices, [&](const audio::InputDeviceInfo& d) { return d.uid == defaultUID; });
     }
     // The file type goes first, because SelectFileType rebuilds the format menu that SelectFormat
     // searches. If WAVE is not listed, the format menu is empty and no format is selected.
@@ -114,15 +129,9 @@
 }
 
 void CCoreAudioRecordingPreferencesController::SelectFileType(Controls& controls, FourCC fileType) const {
-    // The selection is reset first so that an unlisted type leaves none selected rather than the
-    // old index.
-    controls.fileType.reset();
-    for (size_t i = 0; i < controls.fileTypes.size(); ++i) {
-        if (controls.fileTypes[i].code == fileType) {
-            controls.fileType = i;
-            break;
-        }
-    }
+    // An unlisted type leaves none selected rather than the old index.
+    controls.fileType =
+        FirstIndex(controls.fileTypes, [&](const CodeItem& item) { return item.code == fileType; });
     controls.formats = FormatMenu(controls.fileType ? fileType : FourCC());
     // The format index is always cleared because it pointed into the old menu; callers select
     // again.
@@ -130,14 +139,9 @@
 }
 
 void CCoreAudioRecordingPreferencesController::SelectFormat(Controls& controls, FourCC format) {
-    controls.format.reset();
     // The first match wins. No match leaves no format, and ApplyControls then answers false.
-    for (size_t i = 0; i < controls.formats.size(); ++i) {
-        if (controls.formats[i].code == format) {
-            controls.format = i;
-            return;
-        }
-    }
+    controls.format =
+        FirstIndex(controls.formats, [&](const CodeItem& item) { return item.code == format; });
 }
 
 int32_t CCoreAudioRecordingPreferencesController::SetSettings(ICoreAudioSettings* settings) {
@@ -168,20 +172,16 @@
     // but no menu entry keeps the device without a beep.
     if (!Succeeded(settings_->GetInputDeviceUID(&uid)) || !Succeeded(DeviceIDForUID(uid.c_str(), &device))) {
         platform::appkit::Beep();
-    } else {
-        for (size_t i = 0; i < controls_.devices.size(); ++i) {
-            if (strcasecmp(controls_.devices[i].uid.c_str(), uid.c_str()) == 0) {
-                controls_.device = i;
-                break;
-            }
-        }
+    } else if (const auto shown = FirstIndex(controls_.devices, [&](const audio::InputDeviceInfo& d) {
+                   return strcasecmp(d.uid.c_str(), uid.c_str()) == 0;
+               })) {
+        controls_.device = shown;
     }
     double rate = 0;
     settings_->GetSampleRate(&rate);
     // Only an exact double match is taken; an unlisted rate beeps and keeps the current item.
-    if (const auto* found = std::find(kSampleRates.begin(), kSampleRates.end(), rate);
-        found != kSampleRates.end())
-        controls_.rateItem = size_t(found - kSampleRates.begin()) + 1;
+    if (const auto item = ItemOf(kSampleRates, rate))
+        controls_.rateItem = *item;
     else
         platform::appkit::Beep();
     uint32_t channels = 0;
@@ -192,9 +192,7 @@
     settings_->GetSampleSize(&bits);
     // An unlisted size falls back to item 2 (16 bits) with no beep, unlike the rate; 24 gives item
     // 3.
-    const auto* resolution = std::find(kBitResolutions.begin(), kBitResolutions.end(), bits);
-    controls_.bitsItem =
-        resolution != kBitResolutions.end() ? size_t(resolution - kBitResolutions.begin()) + 1 : 2;
+    controls_.bitsItem = ItemOf(kBitResolutions, bits).value_or(2);
     FourCC fileType;
     FourCC format;
     settings_->GetFileFormat(&fileType);
@@ -213,34 +211,33 @@
         const auto byName = [&](const audio::InputDeviceInfo& d) { return d.name == *answer.device; };
         // The UID is tried first, then the display name; both comparisons are exact and
         // case-sensitive.
-        auto found = std::find_if(next.devices.begin(), next.devices.end(), byUID);
-        if (found == next.devices.end())
-            found = std::find_if(next.devices.begin(), next.devices.end(), byName);
-        if (found == next.devices.end())
-            return false;
-        next.device = size_t(found - next.devices.begin());
+        auto found = FirstIndex(next.devices, byUID);
+        if (!found)
+            found = FirstIndex(next.devices, byName);
+        if (!found)
+            return false;
+        next.device = found;
     }
     if (answer.fileType) {
-        const auto found =
-            std::find_if(next.fileTypes.begin(), next.fileTypes.end(), [&](const CodeItem& item) {
-                return recording::functions::NamesItem(*answer.fileType, item.code.Text(), item.name);
-            });
-        if (found == next.fileTypes.end())
+        const auto found = FirstIndex(next.fileTypes, [&](const CodeItem& item) {
+            return recording::functions::NamesItem(*answer.fileType, item.code.Text(), item.name);
+        });
+        if (!found)
             return false;
         // The format chosen stays chosen when the new type has it.
         const std::optional<FourCC> format =
             next.format ? std::optional<FourCC>(next.formats[*next.format].code) : std::nullopt;
-        SelectFileType(next, found->code);
+        SelectFileType(next, next.fileTypes[*found].code);
         if (format)
             SelectFormat(next, *format);
     }
     if (answer.format) {
-        const auto found = std::find_if(next.formats.begin(), next.formats.end(), [&](const CodeItem& item) {
+        const auto found = FirstIndex(next.formats, [&](const CodeItem& item) {
             return recording::functions::NamesItem(*answer.format, item.code.Text(), item.name);
         });
-        if (found == next.formats.end())
-            return false;
-        next.format = size_t(found - next.formats.begin());
+        if (!found)
+            return false;
+        next.format = found;
     }
     if (answer.channels) {
         // Only mono (1) or stereo (2) is accepted.
@@ -250,16 +247,16 @@
     }
     if (answer.rate) {
         // The whole-number answer must equal a table rate exactly, e.g. 22050 becomes 22050.0.
-        const auto* found = std::find(kSampleRates.begin(), kSampleRates.end(), double(*answer.rate));
-        if (found == kSampleRates.end())
-            return false;
-        next.rateItem = size_t(found - kSampleRates.begin()) + 1;
+        const auto item = ItemOf(kSampleRates, double(*answer.rate));
+        if (!item)
+            return false;
+        next.rateItem = *item;
     }
     if (answer.bits) {
-        const auto* found = std::find(kBitResolutions.begin(), kBitResolutions.end(), *answer.bits);
-        if (found == kBitResolutions.end())
-            return false;
-        next.bitsItem = size_t(found - kBitResolutions.begin()) + 1;
+        const auto item = ItemOf(kBitResolutions, *answer.bits);
+        if (!item)
+            return false;
+        next.bitsItem = *item;
     }
     // Checked last, once every choice is in, so a device and a channel count given together are
     // judged as a pair, e.g. "Narrow mic" together with channels=1.
